The skill document tests check links, relations and the id table only at a few hand-picked places, so a stray relation or a misplaced group member in any other skill, including those of the shipped sample tree, goes unnoticed. Tests also carry on after a document fails to load and may then read through a null skill. Please have every successfully loaded test document and the sample tree checked as a whole, and stop a test once its load fails. Also cover split, forward, mutual and shared requirements, several documents read into one graph, and resolution with several unknown ids.

The helper load parses a text, calls readSkillDocument and then resolvePrerequisites, and it asserts that each step returns true. That proves the steps report success, but says nothing about what they build. Whatever is wrong in the graph afterwards has to be caught by the individual test, and the edge cases look at only two to four facts each. The case with two skills of id 5, for instance, asserts the skill count and then compares one link.

The second weakness is stated in the comment inside load: a fatal ASSERT in a void helper returns only from load, so callers go on with a partly filled graph. In the self-requirement case the line after the load takes graph.skills[0], and the next one reads skill->links.count(). CVector returns null for an index out of range, so a failed load turns into a null dereference there, and a crash replaces the readable message that load has already produced.

The facts worth checking are general ones. CSkillGraph documents its skills and members as being in document order, says that a later skill with the same typeID wins in id_map, and describes related as the typeIDs linked by a prerequisite either way. None of these depends on a particular document, so I can verify them with one function, expectConsistent, instead of repeating them by hand in each case.

I want that function to derive its expectations from the skills and their requiredIds, and to compare id_map, links and related against them. If it took id_map as the truth and only checked that links agree with it, a wrong id_map would confirm itself. Therefore it builds its own table, lastOfId, by walking the skills in order and letting later ones overwrite earlier ones, and it compares both id_map and links with that table.

For related, checking that both ends of each link are marked is not enough, because a mark too many would still pass. I collect the expected ids per skill in a std::set while walking the links, and then compare the size of that set with related.count as well as asking isset for each id. Together these two checks establish equality of the sets. The collection is keyed by the skill pointer rather than by typeID, because two skills may share an id while only the later one is linked.

The self-requirement case shows how this works with values. Skill 9 names id 9 twice, so requiredIds and links both have two entries, and both links must be the skill itself. The set receives 9 four times, twice for each end, and holds one element, so related.count has to be 1. Today the checks next to that load would accept a related table that also contains some unrelated id, whereas the comparison of counts rejects it.

The case with the shared id is similar. Skills 5, 5 and 6 are loaded, and skill 6 requires 5. lastOfId has two entries, with id 5 pointing at the second skill, so id_map.count must be 2 and the link must lead to skills[1]. The first skill with id 5 has no entry among the expected relations, so its related table must be empty. At present nothing in that case looks at the first skill's marks.

Group membership fits into the same pass. Walking the groups in order and their members in order must give exactly the skills in order, and each member must point back at its group. An index that runs on across the groups covers this, and its final value must equal the skill count. A group without skills contributes nothing and needs no special treatment, and an empty graph passes with every count at zero.

I call expectConsistent at the end of load, so each test that uses load gets the whole-graph check without asking for it. The sample tree goes through loadSkillTree instead, so it needs a call of its own, and it is where the check probably gains most, since the shipped data is far larger than any text built here. The function assumes a resolved graph whose skills all have a typeID, and its comment says so, because I do not want to guess how a skill without one enters id_map.

For the fatal failures I considered making load return bool and asserting on the result. That would split the reporting between load and its callers, and the streamed reasons would have to move or be duplicated. ASSERT_NO_FATAL_FAILURE around the call keeps load as it is and stops the test on any fatal assertion within it, including those in expectConsistent. The comment in load that says callers go on becomes false, so it has to describe the wrapping instead.

The new requirement cases cover shapes that the small builders can express easily. One skill stands first in the document, names skills of a later group and splits its requirements 3, 1, 3 over two requiredSkills lists, which pins order, repetition and forward references. Two skills that require each other must each have one link and one mark. I check the explicit values in the test as well, so that the reader sees the expectation without working through the general function.

A shared prerequisite is interesting for another reason. The hash table behind related starts with 4 carriers and doubles when count + 1 reaches 0.8 of the length, so twelve dependents force it to grow more than once. Skill 1 must end with 12 marks and no links, while each dependent must have exactly 1 mark. That also shows that skills sharing a prerequisite do not become related to one another.

The header says that readSkillDocument appends to the graph and that a failed read appends nothing. I pin both by reading two documents into one graph, where each document requires a skill of the other, and then a third document without a result element. The counts must stay at 2 groups and 3 skills, and a single resolution must link across the documents. I leave colours out of this test, since its subject is appending and linking.

The failure case of resolvePrerequisites currently has one unknown id, 999, in the last skill. That cannot show which id is reported when there are several, nor that earlier links are made. With skill 2 requiring 1, skill 3 requiring 999 and skill 4 requiring 998, missing must still be 999, and skill 2 must already link to skill 1, which is what the header promises for skills before the failing one. I do not run expectConsistent there, because that graph is deliberately only partly resolved.

@@ -2,7 +2,8 @@
  * Tests how a skill tree in eveapi XML is read and linked. readSkillDocument builds groups and
  * skills from a loaded XML::CContainer and draws each skill's position from a CRandom.
  * resolvePrerequisites then turns requiredSkills ids into links and marks each linked pair as
- * related both ways. The helper load runs both steps in that order, and the string builders
+ * related both ways. The helper load runs both steps in that order and then has expectConsistent
+ * compare the whole graph with the skills and requirement ids that were read. The string builders
  * compose small documents for the edge cases. The death tests check that loadSkillTree ends the
  * program through onFatal with FatalExitStatus and a located message, and the last test loads the
  * shipped sample tree.
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace Viewer;
@@ -91,17 +94,70 @@
     return "<row typeID=\"" + std::to_string(id) + "\"/>";
 }
 
-// Reads and resolves text into graph; fails the test when either step fails.
+// Compares id_map, links, related and the group members with the skills and their requiredIds, so
+// that a wrong link or mark shows in any skill and not only where a test looks. Needs a resolved
+// graph whose skills all have a typeID.
+void expectConsistent(const CSkillGraph& graph) {
+    // The members of the groups, one group after the other, are the skills in document order.
+    unsigned placed = 0;
+    for (unsigned g = 0; g < graph.groups.count(); ++g) {
+        const CSkillGroup* group = graph.groups[g];
+        for (unsigned m = 0; m < group->members.count(); ++m, ++placed) {
+            EXPECT_EQ(group->members[m], graph.skills[placed]) << g << " " << m;
+            EXPECT_EQ(group->members[m]->group, group) << g << " " << m;
+        }
+    }
+    EXPECT_EQ(placed, graph.skills.count());
+
+    // id_map holds each id once, with the last skill that has it.
+    std::map<unsigned, const CSkill*> lastOfId;
+    for (unsigned i = 0; i < graph.skills.count(); ++i)
+        lastOfId[graph.skills[i]->typeID] = graph.skills[i];
+    EXPECT_EQ(graph.id_map.count, lastOfId.size());
+    for (const auto& entry : lastOfId) {
+        CSkill* found = nullptr;
+        EXPECT_TRUE(graph.id_map.query(entry.first, found) && found == entry.second) << entry.first;
+    }
+
+    // links answers requiredIds entry by entry. Relations are collected by skill and not by id,
+    // because of two skills with the same id only the later one is linked.
+    std::map<const CSkill*, std::set<unsigned>> relations;
+    for (unsigned i = 0; i < graph.skills.count(); ++i) {
+        const CSkill* skill = graph.skills[i];
+        ASSERT_EQ(skill->links.count(), skill->requiredIds.count()) << skill->typeID;
+        for (unsigned k = 0; k < skill->links.count(); ++k) {
+            const unsigned id = skill->requiredIds[k];
+            ASSERT_EQ(lastOfId.count(id), 1u) << skill->typeID << " " << id;
+            const CSkill* required = lastOfId[id];
+            EXPECT_EQ(skill->links[k], required) << skill->typeID << " " << id;
+            relations[skill].insert(id);
+            relations[required].insert(skill->typeID);
+        }
+    }
+
+    // The equal count rules out marks that no link accounts for.
+    for (unsigned i = 0; i < graph.skills.count(); ++i) {
+        const CSkill* skill = graph.skills[i];
+        const std::set<unsigned>& ids = relations[skill];
+        EXPECT_EQ(skill->related.count, ids.size()) << skill->typeID;
+        for (unsigned id : ids)
+            EXPECT_TRUE(skill->related.isset(id)) << skill->typeID << " " << id;
+    }
+}
+
+// Reads and resolves text into graph and checks the result as a whole; fails the test when either
+// step fails. A fatal ASSERT in a void helper returns only from the helper, so callers wrap load
+// in ASSERT_NO_FATAL_FAILURE and do not go on with a partly filled graph.
 void load(const std::string& text, CSkillGraph& graph, CRandom& generator) {
     XML::CContainer document;
     ASSERT_TRUE(document.loadFromString(text.c_str())) << document.getError().c_str();
     CString error;
-    // A failed read leaves its reason in error. A fatal ASSERT in a void helper returns only from
-    // load, so callers go on with a partly filled graph.
+    // A failed read leaves its reason in error.
     ASSERT_TRUE(readSkillDocument(document, graph, generator, error)) << error.c_str();
     unsigned missing = 0;
     // On failure, missing holds the requirement id that matched no skill.
     ASSERT_TRUE(resolvePrerequisites(graph, missing)) << missing;
+    expectConsistent(graph);
 }
 
 // related is a set keyed by typeID, so a skill's relations are tested by id and not by pointer.
@@ -114,7 +170,7 @@
 TEST(SkillDocument, ReadsGroupsSkillsAndPrerequisites) {
     CSkillGraph graph;
     CRandom generator(7);
-    load(smallTree, graph, generator);
+    ASSERT_NO_FATAL_FAILURE(load(smallTree, graph, generator));
 
     // The note element between groups is skipped, and "Empty" still counts as a group although it
     // has no skills.
@@ -178,7 +234,7 @@
 TEST(SkillDocument, PositionsComeFromTheGeneratorInDocumentOrder) {
     CSkillGraph graph;
     CRandom generator(1234);
-    load(smallTree, graph, generator);
+    ASSERT_NO_FATAL_FAILURE(load(smallTree, graph, generator));
 
     CRandom expected(1234);
     for (unsigned i = 0; i < graph.skills.count(); ++i) {
@@ -203,7 +259,7 @@
         for (unsigned g = 0; g < 17; ++g)
             rows += groupRow(skillRow(g + 1));
         CSkillGraph graph;
-        load(tree(rows), graph, generator);
+        ASSERT_NO_FATAL_FAILURE(load(tree(rows), graph, generator));
         ASSERT_EQ(graph.groups.count(), 17u);
         // The colour rows repeat every 16 groups: group 16 takes row 0 while group 15 still has
         // its own row.
@@ -216,7 +272,8 @@
         CSkillGraph graph;
         // Both skills with id 5 are stored, but id_map keeps the later one, so skill 6's
         // requirement links to skills[1].
-        load(tree(groupRow(skillRow(5) + skillRow(5) + skillRow(6, requirement(5)))), graph, generator);
+        ASSERT_NO_FATAL_FAILURE(
+            load(tree(groupRow(skillRow(5) + skillRow(5) + skillRow(6, requirement(5)))), graph, generator));
         ASSERT_EQ(graph.skills.count(), 3u);
         EXPECT_EQ(graph.skills[2]->links[0], graph.skills[1]);
     }
@@ -225,7 +282,8 @@
         CSkillGraph graph;
         // Duplicate requirements are not merged: two entries give two links, both to the skill
         // itself.
-        load(tree(groupRow(skillRow(9, requirement(9) + requirement(9)))), graph, generator);
+        ASSERT_NO_FATAL_FAILURE(
+            load(tree(groupRow(skillRow(9, requirement(9) + requirement(9)))), graph, generator));
         const CSkill* skill = graph.skills[0];
         ASSERT_EQ(skill->links.count(), 2u);
         EXPECT_EQ(skill->links[0], skill);
@@ -236,10 +294,89 @@
         CSkillGraph graph;
         // An empty group rowset is valid and loads nothing, unlike a missing rowset in the next
         // test.
-        load(tree(""), graph, generator);
+        ASSERT_NO_FATAL_FAILURE(load(tree(""), graph, generator));
         EXPECT_EQ(graph.groups.count(), 0u);
         EXPECT_EQ(graph.skills.count(), 0u);
     }
+}
+
+TEST(SkillDocument, LinksFollowTheRequirementLists) {
+    CRandom generator(5);
+    {
+        // Skill 4 comes first, names skills of a later group and splits its requirements over two
+        // requiredSkills lists; the repeated id 3 keeps its place.
+        const std::string split = "<row typeName=\"s4\" typeID=\"4\"><rowset name=\"requiredSkills\">" +
+                                  requirement(3) + requirement(1) +
+                                  "</rowset><rowset name=\"requiredSkills\">" + requirement(3) +
+                                  "</rowset></row>";
+        const std::string others = skillRow(1) + skillRow(2) + skillRow(3);
+        CSkillGraph graph;
+        ASSERT_NO_FATAL_FAILURE(load(tree(groupRow(split) + groupRow(others)), graph, generator));
+        ASSERT_EQ(graph.skills.count(), 4u);
+        const CSkill* four = graph.skills[0];
+        ASSERT_EQ(four->requiredIds.count(), 3u);
+        // Skills 1 to 3 stand at the indexes 1 to 3.
+        const unsigned ids[] = {3, 1, 3};
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(four->requiredIds[k], ids[k]) << k;
+            EXPECT_EQ(four->links[k], graph.skills[ids[k]]) << k;
+        }
+        EXPECT_EQ(four->related.count, 2u);
+        EXPECT_EQ(graph.skills[2]->related.count, 0u);
+    }
+    {
+        // Two skills that require each other: one link and one mark on each side.
+        CSkillGraph graph;
+        ASSERT_NO_FATAL_FAILURE(
+            load(tree(groupRow(skillRow(1, requirement(2)) + skillRow(2, requirement(1)))), graph, generator));
+        ASSERT_EQ(graph.skills.count(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            ASSERT_EQ(graph.skills[i]->links.count(), 1u) << i;
+            EXPECT_EQ(graph.skills[i]->links[0], graph.skills[1 - i]) << i;
+            EXPECT_EQ(graph.skills[i]->related.count, 1u) << i;
+        }
+    }
+    {
+        // Twelve skills require skill 1, more than its related table holds at first. They are
+        // related to skill 1 and not to each other.
+        std::string rows = skillRow(1);
+        for (unsigned id = 2; id <= 13; ++id)
+            rows += skillRow(id, requirement(1));
+        CSkillGraph graph;
+        ASSERT_NO_FATAL_FAILURE(load(tree(groupRow(rows)), graph, generator));
+        ASSERT_EQ(graph.skills.count(), 13u);
+        EXPECT_EQ(graph.skills[0]->links.count(), 0u);
+        EXPECT_EQ(graph.skills[0]->related.count, 12u);
+        for (unsigned i = 1; i < 13; ++i)
+            EXPECT_EQ(graph.skills[i]->related.count, 1u) << i;
+    }
+}
+
+// Reading appends, so one resolution links skills across documents, and a read that fails leaves
+// the graph as it was.
+TEST(SkillDocument, ReadsSeveralDocumentsIntoOneGraph) {
+    CSkillGraph graph;
+    CRandom generator(11);
+    XML::CContainer document;
+    CString error;
+    const std::string documents[] = {tree(groupRow(skillRow(1, requirement(2)))),
+                                     tree(groupRow(skillRow(2) + skillRow(3, requirement(1))))};
+    for (const std::string& text : documents) {
+        ASSERT_TRUE(document.loadFromString(text.c_str())) << document.getError().c_str();
+        ASSERT_TRUE(readSkillDocument(document, graph, generator, error)) << error.c_str();
+    }
+    ASSERT_TRUE(document.loadFromString("<eveapi/>"));
+    EXPECT_FALSE(readSkillDocument(document, graph, generator, error));
+    ASSERT_EQ(graph.groups.count(), 2u);
+    ASSERT_EQ(graph.skills.count(), 3u);
+
+    unsigned missing = 0;
+    ASSERT_TRUE(resolvePrerequisites(graph, missing)) << missing;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(graph));
+    ASSERT_EQ(graph.skills[0]->links.count(), 1u);
+    EXPECT_EQ(graph.skills[0]->links[0], graph.skills[1]);
+    ASSERT_EQ(graph.skills[2]->links.count(), 1u);
+    EXPECT_EQ(graph.skills[2]->links[0], graph.skills[0]);
 }
 
 TEST(SkillDocument, ReportsWhatCannotBeReadOrResolved) {
@@ -254,12 +391,19 @@
     EXPECT_EQ(graph.groups.count(), 0u);
 
     // Reuses the graph left empty by the failed read.
-    ASSERT_TRUE(document.loadFromString(tree(groupRow(skillRow(1) + skillRow(2, requirement(999)))).c_str()));
+    const std::string rows = skillRow(1) + skillRow(2, requirement(1)) + skillRow(3, requirement(999)) +
+                             skillRow(4, requirement(998));
+    ASSERT_TRUE(document.loadFromString(tree(groupRow(rows)).c_str()));
     ASSERT_TRUE(readSkillDocument(document, graph, generator, error));
     unsigned missing = 0;
-    // Requirement 999 matches no skill, so resolution fails and reports that id.
+    // Requirements 999 and 998 match no skill; resolution fails at the first of them in document
+    // order and reports that id.
     EXPECT_FALSE(resolvePrerequisites(graph, missing));
     EXPECT_EQ(missing, 999u);
+    // The skills before the failing one are linked all the same.
+    ASSERT_EQ(graph.skills.count(), 4u);
+    ASSERT_EQ(graph.skills[1]->links.count(), 1u);
+    EXPECT_EQ(graph.skills[1]->links[0], graph.skills[0]);
 }
 
 // A suite name ending in DeathTest makes gtest run these tests before the others.
@@ -319,6 +463,8 @@
     CSkillGraph graph;
     CRandom generator(1);
     loadSkillTree(QUILL_APP_DATA_DIR "/SkillTree.xml", graph, generator);
+    // loadSkillTree does not pass through the helper load, so the whole-graph check is made here.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(graph));
 
     // Counts of the shipped data; id_map matching the skill count means no id repeats.
     EXPECT_EQ(graph.skills.count(), 447u);
